The window scaling tests are meant to show that each window size is scaled from the base sizes, whatever sizes came before. The check for this compares one calculation with itself, so it cannot fail on that account. After the later resizes in the window test, one field is looked at each time, and a card width that accumulated from resize to resize would still pass. Please make the tests compare the whole set of fields after those resizes, after a return to the starting size, and after several sizes in quick succession, including what the delayed table update finds.

The check at the end of the first test carries the comment "From the base sizes every time: two changes give what the second alone gives". Both sides of its `EXPECT_EQ` are the same call, `scale_for_window(1200, 300, {800, 600}, base)`. That shows only that the function returns the same value twice. No first change takes part, so the sentence in the comment is not tested.

The window test does go through several sizes, but after the later ones it looks at a single field. At 400 x 600 it reads `scale`, which is 0.5, and at 1200 x 300 it reads `card_width`, which is 97.5. The other fields could hold anything at those two points.

The chosen sizes also hide the very mistake the comment is about. Suppose the resize handler multiplied the card width already in the fields instead of the base width of 65. The 1600-wide window gives 130, the 400-wide one then gives 130 * 0.5 = 65, and the 1200-wide one gives 65 * 1.5 = 97.5. The factors 2.0 and 0.5 cancel, so the final check passes. The wrong value exists only at 400, where the card should be 32.5 wide, and the present line there reads `scale` alone. With a comparison of the whole record at 400 x 600, 65 against 32.5 fails at once.

For the pure calculation, I want the first test to have a real first change. `publish_table_scale` writes a `TableMetrics` into a `TableState`, so one state can receive 1600 x 1200 and then 1200 x 300, while another receives 1200 x 300 only. The two snapshots must be equal. I pick 1600 x 1200 because none of its eight fields agrees with the second size. The font size is 25 against 6.25, the card is 130 x 200 against 97.5 x 50, and the overlap steps are 30 and 30 against 22.5 and 7.5. The three factors are all 2.0 against 0.5, 1.5 and 0.5. A field that the second write forgot would therefore show up. This still covers what the old comparison covered, because the 1200 x 300 result is calculated twice on the way.

For the window test and the series, I add a small helper, `expect_metrics_for`, which takes the metrics found and a window size. It calculates what that size alone gives on an 800 x 600 base window with the default `LayoutSizes`, and it compares the eight fields one by one. I could use `EXPECT_EQ` on the whole struct, since `TableMetrics` has an `operator==`. However, a failure would then probably print raw bytes, and someone would have to work out which field is wrong. Separate `EXPECT_DOUBLE_EQ` lines name the field, and a `SCOPED_TRACE` names the window size.

The helper takes its expected values from `scale_for_window`, so it cannot catch an error in that function's own formula. That is acceptable, because its purpose is to compare the handler's result after a history of sizes with the result for one size alone. The literal expectations, 0.5 for `scale` and 97.5 for `card_width`, stay next to the new calls, so those points are still tied to plain numbers.

At the end of the window test I bring the window back to 800 x 600. The fields should then equal `first`, the snapshot of what `init_table_scale` wrote before any window existed. Here an exact `EXPECT_EQ` is reasonable, because `init_table_scale` is documented to write factors of 1.0 and the base sizes, and multiplying by 1.0 changes nothing. The hooks are already empty at that point, so I also let the delay pass and expect the number of updates to stay at 2.

The remaining case is a series of sizes with no time between them, as happens while a user drags a window edge. I give it a test of its own and call `on_window_resize` directly. A real window might merge several `resize` calls into fewer events, depending on the platform plugin, and the test would then not know which sizes reached the handler. The sizes are 1600 x 1200, 400 x 300, 1200 x 300 and 1000 x 900, and the fields are checked after each call.

In that series a cumulative card width fails at the second size already. It would be 130 * 0.5 = 65, while 400 x 300 alone gives 32.5. The final size should leave a card of 81.25 x 150, which is the base 65 x 100 multiplied by 1.25 and 1.5.

The delayed update matters as well, because the table reads its sizes at that moment and not when the window changes. The `update_ui` hook in the new test stores a snapshot each time it runs. While the manual clock stands still the list must be empty, and after 0.1 s it must hold at least one entry. I deliberately do not fix the number of entries. The handler is described as scheduling an update 0.1 s later, but whether a quick series gives four updates or one is a separate decision, and this test should not settle it by accident. What must hold is that each update that runs finds the fields for 1000 x 900.

Lifetime needs some care here. The scheduled callback probably refers to the hooks and the table state, which are locals of the test. Both tests therefore move the clock past the delay after their last resize, so no callback is left to run once those locals are gone. The manual clock is in force before the first size is handed over, so machine speed does not affect the outcome.

The rest is small. The helper builds its trace text with `std::to_string` and the series holds `std::pair` values, so I include `<string>` and `<utility>` directly. The comment at the top of the file gains a sentence saying that each size is scaled from the base sizes, since the tests now really check that.

@@ -1,8 +1,11 @@
 // Window scaling: the table's scale fields follow the window's size, and the
-// table is updated 0.1 s after each change.
+// table is updated 0.1 s after each change. Each size is scaled from the base
+// sizes, whatever sizes came before it.
 #include <QApplication>
 #include <QWidget>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 
 using namespace tessaro;
 using namespace session_test;
+
+namespace {
+
+// Every field of `got` is what a w x h window alone gives, from the 800 x 600 base window and the
+// desktop's base sizes. Field by field, so that a failure names the field.
+void expect_metrics_for(const TableMetrics& got, double w, double h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const TableMetrics want = scale_for_window(w, h, {800, 600}, LayoutSizes{});
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_DOUBLE_EQ(got.scale_x, want.scale_x);
+    EXPECT_DOUBLE_EQ(got.scale_y, want.scale_y);
+    EXPECT_DOUBLE_EQ(got.font_size, want.font_size);
+    EXPECT_DOUBLE_EQ(got.card_width, want.card_width);
+    EXPECT_DOUBLE_EQ(got.card_height, want.card_height);
+    EXPECT_DOUBLE_EQ(got.overlap_step_width, want.overlap_step_width);
+    EXPECT_DOUBLE_EQ(got.overlap_step_height, want.overlap_step_height);
+}
+
+}  // namespace
 
 // Each row is checked against an 800 x 600 base window: scale_x is width / 800 and scale_y is
 // height / 600. The font follows the single scale, while cards and overlap steps follow their own
@@ -44,8 +66,14 @@
         EXPECT_DOUBLE_EQ(t.overlap_step_width, 15 * c.sx);
         EXPECT_DOUBLE_EQ(t.overlap_step_height, 15 * c.sy);
     }
-    // From the base sizes every time: two changes give what the second alone gives.
-    EXPECT_EQ(scale_for_window(1200, 300, {800, 600}, base), scale_for_window(1200, 300, {800, 600}, base));
+    // From the base sizes every time: two changes give what the second alone gives. The two sizes
+    // differ in all eight fields, so a field left over from the first would show.
+    TableState twice;
+    publish_table_scale(twice, scale_for_window(1600, 1200, {800, 600}, base));
+    publish_table_scale(twice, scale_for_window(1200, 300, {800, 600}, base));
+    TableState once;
+    publish_table_scale(once, scale_for_window(1200, 300, {800, 600}, base));
+    EXPECT_EQ(twice.snapshot(), once.snapshot());
 }
 
 TEST(ShellScaling, AResizeWritesTheFieldsAndUpdatesTheTableLater) {
@@ -127,6 +155,8 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_TRUE(updates[1].is_multi);
     EXPECT_DOUBLE_EQ(metrics.snapshot().scale, 0.5);
+    // Scaled on from the 1600 wide window's 130, the card would be 65 wide here instead of 32.5.
+    expect_metrics_for(metrics.snapshot(), 400, 600);
 
     // Without a table view nothing is called; the fields are still written.
     table_hooks = {};
@@ -135,6 +165,44 @@
     window.resize(1200, 300);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(metrics.snapshot().card_width, 97.5);
+    expect_metrics_for(metrics.snapshot(), 1200, 300);
     advance(0.2);
     EXPECT_EQ(updates.size(), 2u);
-}
+
+    // Back at the base window the fields are again what init_table_scale wrote.
+    window.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(metrics.snapshot(), first);
+    advance(0.2);
+    EXPECT_EQ(updates.size(), 2u);
+}
+
+// Sizes that follow each other with no time between, as while a window's edge is dragged. They go
+// to the resize handler directly, so that none is merged with the next on the way.
+TEST(ShellScaling, ASeriesOfResizesLeavesNothingOfTheEarlierSizes) {
+    remove_data_files();
+    AssetTree tree;
+    init_session(tree.startup());
+    TableState metrics;
+    TableViewHooks table_hooks;
+    init_table_scale(metrics, session().layout());
+
+    // The fields as each update of the table finds them.
+    std::vector<TableMetrics> drawn;
+    table_hooks.update_ui = [&](bool) { drawn.push_back(metrics.snapshot()); };
+    table_hooks.is_multi_player_shown = [] { return false; };
+
+    game_clock::ScopedManual manual;
+    const std::vector<std::pair<double, double>> sizes = {{1600, 1200}, {400, 300}, {1200, 300}, {1000, 900}};
+    for (const auto& [w, h] : sizes) {
+        on_window_resize(metrics, table_hooks, w, h);
+        expect_metrics_for(metrics.snapshot(), w, h);
+    }
+    EXPECT_TRUE(drawn.empty()) << "the clock has not moved";
+    advance(0.1);
+    // However many updates the series makes, each finds the last size's fields.
+    ASSERT_FALSE(drawn.empty());
+    for (const TableMetrics& m : drawn) {
+        expect_metrics_for(m, 1000, 900);
+    }
+}
